The window benchmark gives one time from the spawn of a child to its shown window, plus peak memory. When our window is slower than the bare Qt one, that number does not say where the time goes: loading the executable, creating the application object, building the controls, or showing the window. I want both single-window benchmarks to report the time of each of these stages as counters in milliseconds, and the side-by-side benchmark to report ours over the bare window's for each stage. The existing times and counters should keep their names and meaning.

Today the child tells the parent only one thing: the fixed text "shown" and a newline, written once its window is exposed and painted. The parent subtracts `start` from `shown` and returns the result as `seconds_to_shown`, beside the peak memory. Everything the child does before that write is folded into a single duration.

That is enough to notice a slower start, but not to act on it. `RunOurWindow` loads the decimal separator, constructs `TApplication`, creates `Form1` and then runs. A regression in any of these moves the same number, and so does one in dynamic linking, which our own code barely influences. `BM_OursOverBare` has the same limit: `time_ratio` says that we cost more, not in which step.

The two children already have matching steps, so the boundaries follow naturally. The first stage runs from the spawn to the start of the child's run function, the second to the constructed application object, the third to the window that is built but not yet shown, and the last to the parent's having read the report. For our window the third boundary lies between `CreateForm` and `Run`, because `Run` is what shows the main form. For the bare window it lies just before `window.show()`.

The parent cannot see these boundaries from outside, so the child has to record them. I considered having it write a line to the pipe at each boundary and timing the lines in the parent. That would add a write and a wake-up of the parent in the middle of the interval being measured, and the recorded moments would include the parent's scheduling delay. Reading the clock in the child and sending all the moments in the final report costs three clock readings during the start and a little string formatting at its end.

Another option is to let the child send durations counted from its own first reading. That would lose the first stage, since the child does not know when it was spawned. Absolute `steady_clock` values solve this: on Linux that clock is `CLOCK_MONOTONIC`, which is shared by all processes, so the parent can subtract its own `start` from the child's first moment. The benchmark already depends on `/proc/self/exe`, so relying on Linux here restricts nothing further.

The last stage ends at the parent's `shown`, not at a fourth reading in the child. That way the four stages add up to exactly the interval that `seconds_to_shown` measures, apart from floating-point rounding, and the breakdown can be checked against the reported time. The price is that the transfer through the pipe counts as part of showing, as it already counts in the total.

Take a child spawned when the clock stands at 1000 ms, which enters its run function at 1040, has its application object at 1075, has its window built at 1082, and whose report is read at 1100. Under the present code the child sends "shown" and the result is 0.1 seconds, nothing more. Under the new code it sends "shown 1040000000 1075000000 1082000000", and the result is the same 0.1 seconds plus stages of 40, 35, 7 and 18 ms, which sum to 100.

Suppose the bare child in the same iteration takes 40, 30, 4 and 16 ms, 90 in total. Today the comparison gives a `time_ratio` of about 1.11. With the stages it also gives 1.0 for loading, about 1.17 for the application object, 1.75 for building and 1.125 for showing. The reader then sees that building has the worst ratio, while the application object and the form's construction each have a cost worth looking at.

The loading ratio is useful as a control. Both children are the same executable, so their loading should cost nearly the same, and a ratio far from 1 probably means that the machine was disturbed during the run. The ratios divide sums over all iterations, as `time_ratio` and `rss_ratio` do, so one odd iteration does not dominate a short stage as it would if I averaged the ratios of single iterations.

The report's format changes, so its check has to change with it. At present the parent insists on exactly "shown\n", which also refuses a child that prints something else on its standard output. I want to keep that strictness. The parser therefore reads the numbers and then compares the whole text with the line that the same values would produce, so trailing text, missing numbers or odd spacing still lead to the existing "did not show its window" error. A bare "shown" is now refused as well, which is harmless because child and parent are always the same executable.

The reporter needs the moments when it writes, but it is constructed before the window is built. It therefore holds a reference to the array in the run function and not a copy; a copy taken at construction would send a zero for the build stage. The array is declared before the reporter and outlives it. The queued lambda now uses the reporter's member, so I pass the reporter as the timer's context object, which ties the callback to its lifetime. The write still happens after the expose has been handled.

Some small attribution questions are worth settling in the comments. Static initialisers run before the first reading, so they belong to loading. `LoadDecimalSeparator` runs before `TApplication` is constructed, so it counts towards the application stage; it is part of our entry sequence, and the bare window has no equivalent. Installing the reporter falls into the build stage in both children alike.

For the output I use counters, as the file already does for memory. The single-window benchmarks get one counter per stage averaged over iterations, with the unit in the name just as `peak_rss_MiB` carries its own. The names come from one table, so the millisecond counters and the ratios cannot drift apart. `SetIterationTime` still receives `seconds_to_shown`, so the reported times mean what they meant before, and the existing counters are computed as they were.

There is no separate test to extend, since this is itself a measuring program, but a run can confirm the essentials. In each single-window benchmark the mean of the four stage counters should add up to the mean reported time, no stage should be negative, and both children should still be accepted on the offscreen platform as well as on an X server. A boundary recorded in the wrong place would not show in the sum, since it only moves time from one stage to its neighbour.

@@ -3,7 +3,9 @@
 // plain Qt controls, in the same run. Each iteration starts a fresh process (this executable
 // with --child=...), which reports on its pipe once its window is exposed and painted, then
 // quits; the time runs from before the spawn to that report, the memory is the child's
-// ru_maxrss. The platform is the environment's (QT_QPA_PLATFORM=offscreen, or an X server).
+// ru_maxrss. The report also says when the child got to its entry, had its application object and
+// had built its window, so that the time is given stage by stage too (load, application, build,
+// show). The platform is the environment's (QT_QPA_PLATFORM=offscreen, or an X server).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,9 +21,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,16 +42,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The stages of a child's start, in order: from the spawn to its entry (exec, dynamic linking,
+// static initialisers), to the application object, to the window built but not shown, and to the
+// parent's having read the report of the shown window.
+enum Stage : std::size_t { kLoad, kApplication, kBuild, kShow, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"load", "application", "build",
+                                                              "show"};
+
+// When each stage but the last ended, in nanoseconds of steady_clock. On Linux that is
+// CLOCK_MONOTONIC, one clock for all processes, so the parent can set them beside its own times.
+using StageEnds = std::array<std::int64_t, kShow>;
+
+std::int64_t Nanoseconds(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// Notes in `ends` that `stage` ends now.
+void EndStage(StageEnds& ends, Stage stage) {
+  ends.at(stage) = Nanoseconds(std::chrono::steady_clock::now());
+}
+
+// The line a child sends once its window is shown.
+std::string ReportLine(const StageEnds& ends) {
+  std::string line = "shown";
+  for (const std::int64_t end : ends) {
+    line += ' ' + std::to_string(end);
+  }
+  return line + '\n';
+}
+
+// Reads a ReportLine back into `ends`; false if `said` is anything else.
+bool ParseReport(const std::string& said, StageEnds& ends) {
+  std::istringstream line(said);
+  std::string word;
+  line >> word;
+  for (std::int64_t& end : ends) {
+    line >> end;
+  }
+  return line && said == ReportLine(ends);
+}
+
 // Tells the parent, once the first window has been exposed and its paint is done, then quits.
+// The report carries `ends` as they are by then; they must outlive the reporter.
 class ShownReporter : public QObject {
+ public:
+  explicit ShownReporter(const StageEnds& ends) : ends_(ends) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!reported_ && event->type() == QEvent::Expose && watched->isWindowType() &&
         static_cast<QWindow*>(watched)->isExposed()) {
       reported_ = true;
       // Queued: runs after the expose has been handled, and so after the window's paint.
-      QTimer::singleShot(0, [] {
-        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, "shown\n", 6);
+      QTimer::singleShot(0, this, [this] {
+        const std::string line = ReportLine(ends_);
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
         QCoreApplication::quit();
       });
     }
@@ -53,24 +104,33 @@
   }
 
  private:
+  const StageEnds& ends_;
   bool reported_ = false;
 };
 
-// The program's entry, as ui/main.cpp has it, with the reporter.
+// The program's entry, as ui/main.cpp has it, with the reporter and the ends of the stages. The
+// decimal separator counts towards the application stage.
 int RunOurWindow(int argc, char** argv) {
+  StageEnds ends{};
+  EndStage(ends, kLoad);
   k3yz::LoadDecimalSeparator();
   k3yz::TApplication application(argc, argv);
-  ShownReporter reporter;
+  EndStage(ends, kApplication);
+  ShownReporter reporter(ends);
   application.installEventFilter(&reporter);
   application.CreateForm(k3yz::Form1);
+  EndStage(ends, kBuild);
   application.Run();
   return 0;
 }
 
 // The same 22 controls, plain Qt, at the same places, with Qt's defaults otherwise.
 int RunBareWindow(int argc, char** argv) {
+  StageEnds ends{};
+  EndStage(ends, kLoad);
   QApplication application(argc, argv);
-  ShownReporter reporter;
+  EndStage(ends, kApplication);
+  ShownReporter reporter(ends);
   application.installEventFilter(&reporter);
   QWidget window;
   window.setWindowTitle(u"qu1x k3yz"_s);
@@ -103,14 +163,38 @@
   edit(frame({8, 280, 169, 49}, u"Сгенерированный пароль"_s), {8, 17, 153, 21}, QString());
   edit(frame({8, 328, 169, 49}, u"Вероятность подбора пароля"_s), {8, 16, 153, 21}, QString());
   edit(frame({8, 376, 169, 49}, u"S"_s), {8, 16, 153, 21}, QString());
+  EndStage(ends, kBuild);
   window.show();
   return QApplication::exec();
 }
+
+// One length per Stage, in seconds.
+using StageSeconds = std::array<double, kStageCount>;
 
 struct ChildRun {
   double seconds_to_shown;
   double peak_rss_mib;
+  StageSeconds stages;  // together seconds_to_shown
 };
+
+// The stages of a child spawned at `start` whose report was read at `shown`.
+StageSeconds StageLengths(std::chrono::steady_clock::time_point start, const StageEnds& ends,
+                          std::chrono::steady_clock::time_point shown) {
+  StageSeconds lengths{};
+  std::int64_t begin = Nanoseconds(start);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    const std::int64_t end = stage < kShow ? ends[stage] : Nanoseconds(shown);
+    lengths[stage] = static_cast<double>(end - begin) / 1e9;
+    begin = end;
+  }
+  return lengths;
+}
+
+void AddStages(StageSeconds& sums, const StageSeconds& stages) {
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    sums[stage] += stages[stage];
+  }
+}
 
 // Starts this executable as the child `kind` and waits for its report and its end.
 ChildRun RunChild(const char* kind) {
@@ -149,21 +233,28 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (said != "shown\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  StageEnds ends{};
+  if (!ParseReport(said, ends) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(std::string("child ") + kind + " did not show its window");
   }
   return {std::chrono::duration<double>(shown - start).count(),
-          static_cast<double>(usage.ru_maxrss) / 1024.0};
+          static_cast<double>(usage.ru_maxrss) / 1024.0, StageLengths(start, ends, shown)};
 }
 
 void Measure(benchmark::State& state, const char* kind) {
   double rss = 0;
+  StageSeconds stages{};
   for (auto _ : state) {
     const ChildRun run = RunChild(kind);
     state.SetIterationTime(run.seconds_to_shown);
     rss += run.peak_rss_mib;
+    AddStages(stages, run.stages);
   }
   state.counters["peak_rss_MiB"] = benchmark::Counter(rss, benchmark::Counter::kAvgIterations);
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    state.counters[std::string(kStageNames[stage]) + "_ms"] =
+        benchmark::Counter(stages[stage] * 1000.0, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_BareQtWindow(benchmark::State& state) {
@@ -177,6 +268,7 @@
 // reported is ours, the counters are ours over the bare window's.
 void BM_OursOverBare(benchmark::State& state) {
   double ours_time = 0, bare_time = 0, ours_rss = 0, bare_rss = 0;
+  StageSeconds ours_stages{}, bare_stages{};
   for (auto _ : state) {
     const ChildRun bare = RunChild("bare");
     const ChildRun ours = RunChild("k3yz");
@@ -185,9 +277,16 @@
     bare_time += bare.seconds_to_shown;
     ours_rss += ours.peak_rss_mib;
     bare_rss += bare.peak_rss_mib;
+    AddStages(ours_stages, ours.stages);
+    AddStages(bare_stages, bare.stages);
   }
   state.counters["time_ratio"] = ours_time / bare_time;
   state.counters["rss_ratio"] = ours_rss / bare_rss;
+  // Both children load the same executable: a load_ratio far from 1 tells of a disturbed run.
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    state.counters[std::string(kStageNames[stage]) + "_ratio"] =
+        ours_stages[stage] / bare_stages[stage];
+  }
 }
 
 // A process start is noisy: medians over repetitions.
